The slider style gallery checks the class of each style and the values stored for its parameters, but nothing pins that those parameters reach the picture. A style could accept its parameters and still paint its defaults, and a copied style is only checked for its class. Please cover every keyword in the table: a style given its row's parameters must look different from the same style with none, and a copy must paint exactly what its original painted, even after the original is gone. Wide and tall sliders both matter, and comparison pictures of parameters against defaults would help review.

The comment above the copy in the first test says that every number reached the style "and so does the copy the slider would make". The assertion that follows is weaker than that. It calls `clone()` and asks `row.is_its_class` about the result, which is a `dynamic_cast`. A `clone()` that returned a default-constructed object of the right class would pass.

The parameters themselves have a similar gap. The header comment describes the first test as checking class and stored values, and the second as comparing pictures between states, values and shapes. None of that compares a style that has its row's parameters with the same style left at its defaults. A value can be stored correctly and still be ignored when the style paints.

The `dial` row is a good example. Its parameter text is `dial_frac=0.75 thick=0.15 thick_back=0.25`, while the class defaults are 0.8, 0.1 and -1, where a `thick_back` of 0 or less means "take `thick`". If the paint code used constants equal to those defaults, a check of the stored 0.75 would still pass. With the new comparison, the slider at 0.75 and the slider at 0.8 would give equal pictures, `parameters_show` would stay false, and the expectation for a row with parameters would fail.

The `bar` row is the opposite case, because its parameter text is empty and the flat bar has no layout parameters. Its two sliders are built from the same text and must paint the same. I therefore compare `parameters_show` with whether the row's text is non-empty, instead of demanding a difference everywhere. This needs no extra column in `Row`, because the text already holds the answer.

To get a slider with defaults I give `make` a third argument that chooses between the row's parameters and none. It defaults to the row's parameters, so a call with two arguments builds the same slider as before. I could instead construct a second `Row` with an empty text, but that would copy the class test and flags only to change one field. I could also call `ISliderStyle::create` directly, but then the style would miss the labelled slider's path of choosing it by keyword, which is the path a layout line takes.

A difference at any one of the three values is enough for a row. Some parameters have no visible effect at particular values. The alpha at the upper end of a range, for example, can hardly matter at 0. Requiring a difference at each value would test the figures' geometry instead of whether the parameters arrive. The price is that the check works per row, so it does not prove that each single parameter has an effect. I say this in the comment beside the table, so that whoever adds a row knows what is expected of it.

For the copy I want to compare the style's own drawing, so I need to paint with a style object that no slider owns. Putting the clone into `_style` by hand would be the obvious shortcut, but it is unsafe. `LabeledSlider` keeps entries that point at the members of the style it registered, and those pointers would dangle once the original is released. A small helper, `drawn_by`, avoids this by calling `paint_slider` on the given style with a slider that only supplies size, colours and parameter.

`ISliderStyle` has two paint operations, one for an unbound slider with a single value and one for a bound slider with a modulated value as well. `drawn_by` picks between them by state, and the copy test runs in `State::unbound` and `State::modulated`, so both are exercised. For the modulated case the helper applies the offset of 0.35 towards the middle. At 0 the modulated value is therefore 0.35, at 0.5 it is 0.15, and at 1 it is 0.65, all inside the 0..1 range that the interface promises.

The test must also show that the copy stands alone. I make two sliders from the same row, size both, and record what the original's style draws at each value on the second slider. Then I clone the style, destroy the first slider, and draw with the clone on the second one. Using the same slider for both drawings matters, because a setting can belong to the slider and not to the style. `grab_size` in the `full_dial` row is probably such a case, since `FullDialStyle` declares no member of that name.

I take the clone after the original has been sized and painted. `drawing_rect` and `taller_than_wide` are members of the style, so the copy should bring them along and needs no `resized` call of its own. If a `clone()` lost the drawing rectangle, the picture would come out differently and the test would fail. `vendral` and `lurna` also share their decoded images with their copies, so destroying the original checks that this sharing keeps the images alive.

The new tests need the same values and slider sizes as the gallery, which the second test declares as local arrays. I move them into the `Gallery` fixture as `static constexpr` members with the same names and contents: 0, 0.5 and 1, and 150 x 70 and 60 x 170. The second test then finds them through the fixture, and what it paints stays the same. Having them in the fixture also avoids a clash with any equally named symbol in the `ormo` namespace. The `states` array stays local, because the index comment above it refers to its positions.

Both shapes are worth painting here too. The flat bar draws vertically while the slider is taller than wide, so orientation is part of the state a copy must carry. The parameter comparison also writes one picture per shape, with the default and the parameterised slider next to each other at each value. An equality check can say that two pictures differ, but a person still has to judge whether the difference looks right.

In the first test I correct the comment so that it promises only what is checked there, and I add that the copy reports the row's keyword. The painting claim moves to the test that proves it. The header comment also has to mention the two new comparisons.

The comparisons are exact, with no tolerance. Original and copy run the same code with the same arguments on the same slider, so any difference in a pixel means that a member was not copied. The cost is some extra painting, plus a few more image decodes for the two styles that use embedded pictures, because the copy test builds fresh sliders for each state and shape. I accept that, since destroying the original is the point of the test and a shared slider could not be destroyed halfway through.

@@ -4,7 +4,9 @@
  * picture, and its parameter text. The first test builds all rows through the layout reader and
  * checks class and stored values. The second paints sliders from make in four states, three values
  * and two shapes and compares the pictures. The third checks that painting leaves the Graphics
- * context as it was. The fixture's gain parameter and source drive every bound slider, so show
+ * context as it was. The fourth compares each style under its row's parameters with the same style
+ * at its defaults, and the fifth compares a copied style with its original.
+ * The fixture's gain parameter and source drive every bound slider, so show
  * must run before each paint.
  */
 #include "support/LogReader.h"
@@ -50,7 +52,8 @@
 
 // The order must match ISliderStyle::keyword_table, which the first test checks entry by entry
 // along with the count. Parameter texts hold no quoted blanks, because apply and the first test
-// split them on spaces.
+// split them on spaces. A row's parameters, taken together, must change the picture at one of the
+// gallery's values at least; only a style without parameters leaves the text empty.
 const Row rows[] = {
     { "bar", is<FlatBarSliderStyle>, true, true, "" },
     { "dial", is<DialSliderStyle>, true, true, "dial_frac=0.75 thick=0.15 thick_back=0.25" },
@@ -135,11 +138,31 @@
 
 struct Gallery : test::StyledSliders
 {
-    /** A labelled slider of the row's style and parameters, in a state. */
-    std::unique_ptr<LabeledSlider> make (const Row& row, State state)
+    /** The values the styles are painted at. */
+    static constexpr float values[] = { 0.0f, 0.5f, 1.0f };
+
+    /** The sizes of the labelled slider the styles are painted at. */
+    struct Shape
+    {
+        const char* name;
+        int w, h;
+    };
+    static constexpr Shape shapes[] = { { "horizontal", 150, 70 }, { "vertical", 60, 170 } };
+
+    /** Whether a slider gets its row's parameters or only the style's keyword. */
+    enum class StyleParameters
+    {
+        of_row,
+        defaults
+    };
+
+    /** A labelled slider of the row's style in a state, with the row's parameters
+        or with the style's defaults. */
+    std::unique_ptr<LabeledSlider> make (const Row& row, State state, StyleParameters parameters = StyleParameters::of_row)
     {
         auto s = std::make_unique<LabeledSlider> (nullptr, false);
-        apply (*s, juce::String ("style=\"") + row.keyword + "\" " + row.parameters);
+        const juce::String after_style (parameters == StyleParameters::of_row ? row.parameters : "");
+        apply (*s, juce::String ("style=\"") + row.keyword + "\" " + after_style);
         // Every state but unbound binds to the shared gain parameter, so show changes them all at
         // once; the unbound slider gets its own range 0..1 and takes its value in paint.
         if (state != State::unbound)
@@ -172,6 +195,23 @@
         s.setSize (w, h);
         s.update_layout();
         return test::snapshot (s);
+    }
+
+    /** What a style draws by itself for the slider, which need not own the style;
+        the style must already know the slider's size. */
+    static juce::Image drawn_by (ISliderStyle& style, SliderWidget& slider, State state, float v)
+    {
+        juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+        juce::Graphics g (image);
+        // An unbound slider has one value; a bound one also has a modulated value, here with the
+        // offset that show sets.
+        if (state == State::unbound)
+            style.paint_slider (g, v, slider);
+        else if (state == State::modulated)
+            style.paint_slider (g, v, v < 0.5f ? v + 0.35f : v - 0.35f, slider);
+        else
+            style.paint_slider (g, v, v, slider);
+        return image;
     }
 
     // Shared by every slider the fixture makes.
@@ -214,9 +254,11 @@
         EXPECT_EQ (s->slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << row.keyword;
         EXPECT_EQ (s->slider->getTextBoxPosition(), juce::Slider::NoTextBox) << row.keyword;
 
-        // Every number reached the style, and so does the copy the slider would make.
+        // A copy keeps class and keyword (the fifth test compares its painting), and every
+        // parameter of the line reads back as given.
         const auto copy = s->slider->_style->clone();
         EXPECT_TRUE (row.is_its_class (copy.get())) << row.keyword;
+        EXPECT_EQ (copy->get_style_name(), row.keyword);
         for (const auto& token : juce::StringArray::fromTokens (juce::String (row.parameters).trim(), " ", ""))
         {
             if (token.isEmpty())
@@ -238,12 +280,6 @@
     // The indices bound = 1, modulated = 2 and disabled = 3 used below are positions in this
     // array.
     const State states[] = { State::unbound, State::bound, State::modulated, State::disabled };
-    const float values[] = { 0.0f, 0.5f, 1.0f };
-    const struct
-    {
-        const char* name;
-        int w, h;
-    } shapes[] = { { "horizontal", 150, 70 }, { "vertical", 60, 170 } };
 
     // Each slider decodes its pictures once and is painted in both shapes.
     juce::Array<juce::Image> picture_rows[2];
@@ -323,4 +359,72 @@
             EXPECT_NE (image.getPixelAt (4, 4), mark) << label;
         }
 }
+
+TEST_F (Gallery, TheParametersOfEveryRowChangeItsPicture)
+{
+    const auto state = State::modulated;
+    juce::Array<juce::Image> picture_rows[2];
+    for (const auto& row : rows)
+    {
+        auto with_defaults = make (row, state, StyleParameters::defaults);
+        auto with_parameters = make (row, state);
+        for (int shape_index = 0; shape_index < 2; ++shape_index)
+        {
+            const auto& shape = shapes[shape_index];
+            // Pairs of pictures, one pair per value: the defaults, then the row's parameters.
+            juce::Array<juce::Image> pictures;
+            bool parameters_show = false;
+            for (const float v : values)
+            {
+                show (state, v);
+                pictures.add (paint (*with_defaults, state, v, shape.w, shape.h));
+                pictures.add (paint (*with_parameters, state, v, shape.w, shape.h));
+                parameters_show |= ! test::same_picture (test::snapshot (*with_defaults->slider),
+                                                         test::snapshot (*with_parameters->slider));
+            }
+            picture_rows[shape_index].add (test::side_by_side (pictures));
+
+            // Without parameters both sliders are made from the same text and must look the same.
+            const bool has_parameters = row.parameters[0] != '\0';
+            EXPECT_EQ (parameters_show, has_parameters) << row.keyword << " " << shape.name;
+        }
+    }
+    for (int shape_index = 0; shape_index < 2; ++shape_index)
+        test::write_png (stacked (picture_rows[shape_index]), juce::String ("style_parameters_") + shapes[shape_index].name);
+}
+
+TEST_F (Gallery, ACopiedStylePaintsLikeItsOriginalAfterTheOriginalIsGone)
+{
+    // Unbound and modulated sliders between them use both paint operations of a style.
+    for (const auto& row : rows)
+        for (const auto state : { State::unbound, State::modulated })
+            for (const auto& shape : shapes)
+            {
+                // Original and copy both draw for the second slider, so that only the style
+                // object differs between the pictures compared.
+                auto original = make (row, state);
+                auto other = make (row, state);
+                juce::Array<juce::Image> expected;
+                for (const float v : values)
+                {
+                    show (state, v);
+                    paint (*original, state, v, shape.w, shape.h);
+                    paint (*other, state, v, shape.w, shape.h);
+                    expected.add (drawn_by (*original->slider->_style, *other->slider, state, v));
+                }
+
+                // The copy brings the drawing area along: nothing calls its resized.
+                const auto copy = original->slider->_style->clone();
+                original.reset();
+
+                int index = 0;
+                for (const float v : values)
+                {
+                    show (state, v);
+                    paint (*other, state, v, shape.w, shape.h);
+                    EXPECT_TRUE (test::same_picture (drawn_by (*copy, *other->slider, state, v), expected[index++]))
+                        << row.keyword << " " << shape.name << " at " << v << (state == State::unbound ? ", unbound" : ", modulated");
+                }
+            }
+}
 } // namespace ormo
